When a compression library decodes a member, the host gets a progress report, and with it the chance to stop, only once enough output has been produced. A library can take a great deal of compressed data while giving little or no output, as when it gathers a large block. During that stretch the host hears nothing and a stop request goes unnoticed. Please have these members also report progress after a bounded amount of compressed input, so that a stop takes effect there too. Members that already report regularly through their output should keep their present reports.

The loop in `StreamMember` hands the library one chunk of input at a time and then looks at what came back. Only when `step.produced` is above zero does it call `MemberCountAdd`, and that call is the one place in the loop where the host can be consulted. A step that takes input and gives nothing back adds to `feed.taken` and goes round again. Progress is therefore paced purely by output, however much compressed data goes in.

Two cases show the gap. Suppose a bzip2 block takes 600,000 compressed bytes, and the library takes each chunk of 16,384 whole while it gathers the block. At present the loop reads all of that without a single report. A library that trickles is worse: with one output byte per full chunk and a countdown of 32,767, the report comes only after 32,767 steps, or 536,854,528 bytes of input. A user who asks to stop during either stretch waits until output resumes or the data end.

The natural fix is a second pace, measured in input. I add a field `unreported` to `Feed`, next to `taken`, which counts the bytes the library has taken since the last report. When it reaches `InputBetweenReports`, the loop makes a report regardless of output. I set that limit to 16 input chunks, which is 262,144 bytes. The 600,000-byte block then reports after 262,144 and 524,288 bytes, and the trickling library reports every 16 steps.

I considered counting only input taken since the last output and clearing the count whenever a step produces something. That handles the block but not the trickle, because a single byte would reset the wait each time. So the count has to restart at a report, not at output. `MemberCountAdd` reports exactly when the countdown minus the produced bytes is no longer above zero, so `FeedCountOutput` tests `countdown <= produced` before making that call and clears `unreported` in that case. If the output instead runs past the member's size, the call returns bad data and the cleared count no longer matters.

For the report itself I use `DecoderReport`, which `MemberCountAdd` already uses. It writes the gathered full windows first, so the host never sees the output file lag behind them, and it turns a stop request into `ZS_ABORTED`. It also sets a new countdown, so the next output-paced report is measured from this one. Calling `ProgressReport` directly would mean repeating both of those steps here. The value reported is `count.remaining`, so the host may see the same number twice in a row. That is correct, since no more of the member has been produced.

The check belongs at the end of the loop body, after the tests for `Bad`, `Ended` and a step that moves nothing. A stream that has just finished or failed then returns as it does now, without an extra report in between, and a stuck library still gets `DataEndTooSoon` or `LibraryRefused`. This check consults the host only when the loop is about to go round again, which is when stopping saves work.

Ordinary members should keep their reports. If each step takes 16,384 bytes and gives 16,384 bytes, a countdown of 32,767 runs out on the second step, when `unreported` has reached only 32,768, and it is cleared there. A step that fills the whole output chunk of 32,768 bytes clears it every time. The limit comes into play only where the input between two output-paced reports is about eight times the output or more, or where the library holds back a large block.

A few details need care. `feed` is static, so `unreported` must be cleared at the start of every member along with `held` and `taken`, or one member's input would count towards the next member's first report. The count cannot overflow, because a step takes at most one chunk and the count is cleared as soon as it reaches the limit. A member of size zero can report 0 partway through its input, which is still its true remaining count.

A test should use a small `LibraryDecoder` that takes all its input and gives nothing, over a member with, say, 300,000 bytes of compressed data. With a host that stops at the first report, the decoder should have been given exactly 262,144 bytes. Checking the status alone would prove little, because a stop requested at the final report overrides the outcome anyway. A second decoder that gives one byte per step should report after 16 full chunks, and one whose output keeps pace with its input should show the same sequence of reports as before.

@@ -10,11 +10,16 @@
 constexpr uint32_t InputChunk = 16384;
 constexpr uint32_t OutputChunk = 32768;
 
+// The most input a library takes between two progress reports, give or take a chunk: output
+// paces the reports as long as it comes, and this bound where little or none does.
+constexpr uint32_t InputBetweenReports = 16 * InputChunk;
+
 // The member's compressed bytes still in the archive, fed chunk by chunk.
 struct Feed {
     uint64_t left;  // not yet read from the archive
     uint32_t held;  // read into the chunk
     uint32_t taken;  // of those, taken by the library
+    uint32_t unreported;  // taken by the library since the last progress report
     uint8_t chunk[InputChunk];
 };
 
@@ -28,12 +33,28 @@
     return ZS_OK;
 }
 
+// Counts a step's output against the member. Where that brings the output's own progress
+// report, the input's wait for one starts anew.
+ZipStatus FeedCountOutput(Feed* feed, MemberCount* count, uint32_t produced) {
+    if (count->countdown <= static_cast<int32_t>(produced)) feed->unreported = 0;
+    return MemberCountAdd(count, produced);
+}
+
+// Reports progress once the library has taken InputBetweenReports bytes without a report, so
+// that the host can stop a member whose input goes on while its output does not. The value
+// reported may be the same as the last one.
+ZipStatus FeedReport(Feed* feed, MemberCount* count) {
+    if (feed->unreported < InputBetweenReports) return ZS_OK;
+    feed->unreported = 0;
+    return DecoderReport(count->remaining, &count->countdown);
+}
+
 ZipStatus StreamMember(LibraryDecoder& decoder) {
     static Feed feed;
     static uint8_t out[OutputChunk];
     ZipStatus status = MemberInputSize(&feed.left);
     if (status != ZS_OK) return status;
-    feed.held = feed.taken = 0;
+    feed.held = feed.taken = feed.unreported = 0;
     MemberCount count = MemberCountStart();
     for (;;) {
         if (feed.taken == feed.held && feed.left > 0) {
@@ -44,12 +65,14 @@
         const uint32_t at = feed.taken;
         const LibraryStep step = decoder.Step(feed.chunk + at, feed.held - at, ended, out,
                                               OutputChunk);
-        feed.taken += static_cast<uint32_t>(step.consumed);
+        const uint32_t consumed = static_cast<uint32_t>(step.consumed);
+        feed.taken += consumed;
+        feed.unreported += consumed;
         if (step.produced > 0) {
             const uint32_t produced = static_cast<uint32_t>(step.produced);
             status = OutputPutBytes(out, produced);
             if (status != ZS_OK) return status;
-            status = MemberCountAdd(&count, produced);
+            status = FeedCountOutput(&feed, &count, produced);
             if (status != ZS_OK) return status;
         }
         if (step.state == LibraryState::Bad) return DecoderBadData(step.fault);
@@ -63,6 +86,9 @@
             return DecoderBadData(allGiven ? DecoderFault::DataEndTooSoon
                                            : DecoderFault::LibraryRefused);
         }
+        // The stream goes on: the host is consulted here when the output has not done so.
+        status = FeedReport(&feed, &count);
+        if (status != ZS_OK) return status;
     }
 }
 
